Resetting the statistics block should keep the promise the block makes to its lock-free readers: each field is always seen whole. Today `reset_stats` clears the 64-bit rendered frame count in two halves, so a reader in another process can pick up a number the engine never published. It also sets the client id to 0 for a moment before writing it back, so a monitor can briefly see the block of client 0. During a reset, a reader should see either the old or the new value of both fields. The state after the reset must stay as it is today.

The block is read by other processes without a lock, so the only guarantee a reader has is that each field is written with one atomic store. Fields from different moments may be mixed, but a single field must never be a mixture. The publishers keep to this, and `publish_asio_stats` writes `asio_rendered_frames` with one 64-bit store. `reset_stats` does not: it treats everything from `status` to the end of the block as an array of 32-bit words and stores zero into each. For the 32-bit fields that is one store per field, but the rendered frame count covers two of those words.

Take a rendered frame count of 5000000000, which is 1 in the high half and 705032704 in the low half. On a little-endian machine the present loop clears the low half first, so a reader that loads the field between the two stores gets 4294967296. That is neither the old count nor zero, and it looks like a plausible count, so a monitor has no reason to reject it. With a single 64-bit store of zero, the same reader gets 5000000000 or 0. Counts below 4294967296 already have a zero high half, so the fault only appears once an engine has rendered that many frames, which takes about 25 hours at 48000 Hz.

The second fault is in the same loop. `client_id` lies in the cleared range, so it becomes 0 and gets its value back only after the last word has been cleared. If the block belongs to client 77 and is reset with 77, a reader can see 77, then 0, then 77 again, although nothing about the identity has changed. If the loop passes over that word, the closing store is the only write to the field, and a reader sees 77 throughout. When the id does change, the reader sees the old one and then the new one.

There is also a possible lasting effect. The player telemetry comes from a different thread than the reset, so a publication could fall between the two half stores. The loop would then clear the high half of the freshly published count, and a wrong number would stay until the next publication. Whether the runtime lets the two overlap still has to be checked, but a single store removes the question for this field: the last writer wins with a whole value.

I considered clearing the block in 64-bit steps, which would also handle the frame count in one store. However, each step would then span two neighbouring 32-bit fields, and the client id would share a step with one of its neighbours. A `memset` is worse, because it gives no atomicity at all. Testing for special word indices inside the loop would work, but it hides the layout in a condition. I prefer to clear two ranges of pure 32-bit fields, one on each side of `client_id`, and to write the frame count through the same helper that the publisher uses. The 64-bit store and its cap of 2^63-1 then live in one place.

This makes the reset depend on the layout in two ways. `sample_rate` must follow `client_id` directly, otherwise a field between them would be skipped, and the 64-bit count must end the block, otherwise something after it would keep its old value. Both are cheap to state as `static_assert`s, so a later layout change fails at compile time and cannot leave stale data behind unnoticed.

The final state is the same as before. All fields from `status` onward are zero, including the reserved word in front of the frame count, and the client id holds the clamped argument. The words before `status` are still not touched, and a reset without a mapping still returns early. The comment above `reset_stats` describes the word-by-word clearing and the rewriting of the id, so it has to change too.

A test should pin down the final state: publish a rendered frame count of 5000000000 and some other fields, reset with a different id, and check that the fields from `status` onward are zero apart from the new id. The intermediate states need a second thread that loads both fields atomically while the main thread publishes and resets in a loop. It may only ever see 5000000000 or 0 for the count, and never 0 for the id. Such a test depends on timing, so it can expose the fault but cannot prove that it is gone.

@@ -3,7 +3,8 @@
  * without locking. initialize creates the named object exclusively, sizes and maps it, then writes
  * the header, and only after that stores the mapping pointer. Every setter and publisher fetches
  * that pointer through record() and does nothing while it is null. Values are clamped or saturated
- * into 32-bit fields and written one relaxed atomic store at a time. shutdown unmaps the block and
+ * into 32-bit fields and written one relaxed atomic store at a time. reset_stats keeps to one store
+ * per field as well, so a reader never meets a half-cleared counter. shutdown unmaps the block and
  * removes the name only if it still names the object created here.
  */
 #include <velmora/engine/engine_shared_state.h>
@@ -19,6 +20,11 @@
 
 // 64-bit counters reach the clamps as unsigned long; a narrower type would cut them first.
 static_assert(sizeof(unsigned long) == sizeof(std::uint64_t));
+
+// reset_stats clears the 32-bit fields on both sides of client_id, then the 64-bit frame count.
+// Nothing may lie between client_id and sample_rate or after the frame count, or it would be missed.
+static_assert(offsetof(EngineSharedStats, client_id) + sizeof(std::uint32_t) == offsetof(EngineSharedStats, sample_rate));
+static_assert(offsetof(EngineSharedStats, asio_rendered_frames) + sizeof(std::uint64_t) == kEngineSharedStatsSize);
 
 namespace {
 
@@ -45,6 +51,20 @@
     // The double is truncated toward zero and saturated, so 2.5 ms becomes 2500 and a NaN becomes
     // 0.
     store_field(field, static_cast<std::int32_t>(EngineSharedState::clamp_double_to_long(value)));
+}
+
+// The only 64-bit field: always written whole, capped at 2^63-1.
+void store_rendered_frames(EngineSharedStats& stats, std::uint64_t value) {
+    store_field(stats.asio_rendered_frames, static_cast<std::uint64_t>(EngineSharedState::clamp_u64(value)));
+}
+
+// Zeroes the fields between two byte offsets of the block, `end` excluded. The range must hold
+// 32-bit fields only: a wider one would be cleared in halves, and a reader could see the mixture.
+void clear_u32_fields(EngineSharedStats& stats, std::size_t begin, std::size_t end) {
+    auto* words = reinterpret_cast<std::uint32_t*>(&stats);
+    for (std::size_t i = begin / sizeof(std::uint32_t); i < end / sizeof(std::uint32_t); ++i) {
+        store_field(words[i], 0u);
+    }
 }
 
 } // namespace
@@ -141,18 +161,17 @@
     inode_ = 0;
 }
 
-// Zeroes every 32-bit word from the status field to the end of the block, leaving the words before
-// it untouched. The client id is then written again, so it holds the given value whether or not it
-// lies in the cleared range.
+// Zeroes every field from status to the end of the block except the client id, leaving the words
+// before status untouched. Each field gets exactly one store: the client id goes straight from its
+// old value to the given one, and the 64-bit frame count is never seen half cleared.
 void EngineSharedState::reset_stats(unsigned client_id) {
     EngineSharedStats* stats = record();
     if (stats == nullptr) {
         return;
     }
-    auto* words = reinterpret_cast<std::uint32_t*>(stats);
-    for (std::size_t i = offsetof(EngineSharedStats, status) / 4; i < kEngineSharedStatsSize / 4; ++i) {
-        store_field(words[i], 0u);
-    }
+    clear_u32_fields(*stats, offsetof(EngineSharedStats, status), offsetof(EngineSharedStats, client_id));
+    clear_u32_fields(*stats, offsetof(EngineSharedStats, sample_rate), offsetof(EngineSharedStats, asio_rendered_frames));
+    store_rendered_frames(*stats, 0);
     store_field(stats->client_id, clamp_u32(client_id));
 }
 
@@ -238,8 +257,7 @@
     store_counter(stats->output_append_to_consume_max_microseconds, t.output_append_to_consume_max_microseconds);
     store_counter(stats->output_server_to_consume_last_microseconds, t.output_server_to_consume_last_microseconds);
     store_counter(stats->output_server_to_consume_max_microseconds, t.output_server_to_consume_max_microseconds);
-    // The only field written at 64 bits, capped at 2^63-1.
-    store_field(stats->asio_rendered_frames, static_cast<std::uint64_t>(clamp_u64(t.rendered_frames)));
+    store_rendered_frames(*stats, t.rendered_frames);
 }
 
 unsigned EngineSharedState::clamp_u32(unsigned value) { return value > kMaxField ? kMaxField : value; }
